The test for repeated Pages nodes writes every case to the same file names while documents from earlier cases are still open, so a later case overwrites a file in use. Give each case its own files, and check that the saved file opens with the expected pages.

RepeatedPagesNodesLeaveTheTree runs its cases in one loop. Each pass calls open(b.build(1)) without a name, so the fixture writes the data to its default name, t.pdf. The fixture also keeps each opened document until the end of the test, and an IPDoc reads objects from its file through a file stream. The second pass therefore rewrites t.pdf while the document of the first pass is still open on that path. The saved output has the same weakness, because both passes save to saved.pdf.

The overwrite probably goes unnoticed today, since nothing reads the first document again before it is freed. Even so, the test relies on that, and any late object load or any work done while freeing the document would meet the bytes of another case. A counter n gives each pass a tag that goes into both file names. I prefer this to freeing the document inside the loop, because the fixture already owns the document and would free it a second time. A file name stored in each Case would also work, but it would repeat what the position in the table already provides.

With separate names, the saved file can also stay open safely, which lets me close a gap in what the test proves. At present the saved file is judged only by the exit status of qpdf --check, which says nothing about which pages the engine finds in it. I open the saved file again through keep(ipDocOpen(...)) and compare order(again) with c.order. This check comes after the qpdf check, so a failed reopen does not hide qpdf's result.

Take the case "node under two parents, and a loop below", whose expected order is {0}. Under the present lines it is the second pass: it writes over t.pdf, saves to saved.pdf and ends after the qpdf check. Under the new lines it uses repeated1.pdf and saved1.pdf, the first pass keeps repeated0.pdf and saved0.pdf, and the reopened saved1.pdf must give {0} as well. The comment above the test has to mention the reopened file, because it describes what a save is expected to produce.

@@ -578,7 +578,8 @@
 }
 
 // Pages nodes listed again (a root among its own kids, a node under two parents) leave the Kids
-// arrays at the open: the pages read stay the same and a save writes a tree qpdf checks clean.
+// arrays at the open: the pages read stay the same, and a save writes a tree that qpdf checks
+// clean and that opens with the same pages.
 TEST_F(DocTest, RepeatedPagesNodesLeaveTheTree) {
   struct Case {
     const char* name;
@@ -593,18 +594,24 @@
         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 3 0 R 2 0 R] /Count 1 >>", page(3, "/MediaBox [0 0 100 200]")},
        {0}},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The documents stay open until the test ends, so each case has files of its own.
+    const std::string tag = std::to_string(n++);
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     for (const std::string& body : c.bodies) b.add(body);
-    IPDoc* doc = open(b.build(1));
+    IPDoc* doc = open(b.build(1), "repeated" + tag + ".pdf");
     ASSERT_NE(doc, nullptr) << kvoErrorMessage();
     EXPECT_EQ(order(doc), c.order);
-    std::string out = dir.file("saved.pdf");
+    std::string out = dir.file("saved" + tag + ".pdf");
     ASSERT_EQ(ipDocSave(out.c_str(), doc, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
     auto check = tarvotest::runProgram({"qpdf", "--check", out});
     EXPECT_EQ(check.status, 0) << check.out;
+    IPDoc* again = keep(ipDocOpen(out.c_str()));
+    ASSERT_NE(again, nullptr) << kvoErrorMessage();
+    EXPECT_EQ(order(again), c.order);
   }
 }
 
